The Huffman scan test decodes every file a second time with only some blocks read, but for a progressive file that second decode proves very little. Each block row is handed out in full, exactly as in the first decode, and the coefficients that come back are not compared with anything. The way the progressive decoder follows block rows whose values are not wanted is therefore untested. When only some blocks are read, progressive files should have block rows that really are unwanted, and the wanted rows should be checked against the whole decode.

In this test, `masked` is meant to say that only some blocks are read. For a baseline file it does so, because the column and row flags in `masks_` describe the blocks that the decoder should write. For a progressive file it changes nothing. The `RowsOf` overload that returns `ScanRow`s pushes `{rows[r], nullptr}` for each row in the request, whatever the flags say. `TakenAndSame` then returns as soon as it sees `progressive_mode`, so the second result is never compared block by block.

`ScanRow` has two forms. A row carries either its blocks, when their values are wanted, or a 64-bit mask per block that records which coefficients are not zero. A refinement scan needs those masks to know how many correction bits to pass over. That second form is where a progressive decoder can most easily go wrong, and a sink that always leaves `masks` null never reaches it. A mistake there could go unnoticed while this test still passes.

I want the sink to honour the row flags it already builds. A row whose flag is set is handed out with its blocks, as now. A row whose flag is clear gets null blocks and a pointer to its own mask words. When `masked` is false the flag list is empty, and the loop treats that as every row being read, so the whole decode still receives the same pointers. The mask words are sized only when `masked` is set, at `BlocksAcross` times `BlockRows` for each component. They use the padded width because an interleaved scan also covers the padding blocks, and `resize` makes them zero, which is the state the decoder expects at the start.

The simplest alternative is to drop the early return and compare the second decode with the first. That would add little, since both decodes would still run over identical rows. Handing out masks without comparing would be better, but a wrong value in a wanted row would go unseen as long as the decoder accepted the file. So both halves are needed.

The pattern cannot be the baseline one, because a `ScanRow` covers a whole block row and has no column flags. For a progressive file I therefore count every block of an even row as read and every block of an odd row as not read. `Read(1, y)` already expresses this, since column 1 is read in each row that has any read blocks. `TakenAndSame` can pass 1 as the column for progressive files and the real column otherwise, which keeps a single comparison loop for both kinds.

Take a component that is 26 blocks across with a vertical sampling factor of 2, and a request with `first` 4 and `count` 2. At present both entries carry blocks and null masks. With the flags honoured, row 4 keeps its blocks, while row 5 gets null blocks and masks starting at word 130. In the comparison, block 0 lies in row 0 and must equal the whole decode, although the baseline pattern would not read column 0. Block 26 lies in row 1 and must still be zero. Today neither block is looked at for a progressive file. With a sampling factor of 1, read and unread rows simply alternate between requests.

I do not compare the mask words themselves. The contract says they hold what a later scan reads, and I would have to guess whether the bit for the DC coefficient is kept. A wrong AC bit should matter anyway: the next refinement scan would pass over the wrong number of bits, so wanted rows after it would probably decode wrongly or the decoder would give up. Either outcome fails an expectation.

The agreement on taking or refusing a file now carries more weight as well, because the second decode of a progressive file follows a different path. The decoder promises to give up on anything libjpeg would warn about, and that promise does not depend on which form a row takes, so a damaged file should be refused in both decodes. The comments that describe the read pattern, the null second member and the baseline-only check have to change too, since they would otherwise be false.

@@ -73,7 +73,8 @@
 }
 
 // Whether a block is read when only some are (`masked`): every third block
-// column of every other block row.
+// column of every other block row. The scans of a progressive file are
+// handed whole block rows, so there every block of those rows is read.
 bool Read(JDIMENSION x, JDIMENSION y) {
     // Marks columns 1, 4, 7, … in rows 0, 2, 4, …; column 0 and every odd row are never read.
     return x % 3 == 1 && y % 2 == 0;
@@ -97,6 +98,10 @@
             // block. When not masked, both lists stay empty.
             for (JDIMENSION x = 0; x < BlocksAcross(info); ++x) columns.push_back(Read(x, 0));
             for (JDIMENSION y = 0; y < BlockRows(info); ++y) rows.push_back(Read(1, y));
+            // For a progressive file only the row flags count: a row that is not read is handed
+            // out as one mask word for each block, zero to begin with.
+            coefficientMasks_[static_cast<std::size_t>(c)].resize(std::size_t{BlocksAcross(info)} *
+                                                                  BlockRows(info));
         }
     }
     // The returned mask refers to vectors held in masks_, which live as long as this object.
@@ -123,8 +128,9 @@
     }
     // Serves only requests that are exactly one MCU row, aligned: count must equal v_samp_factor
     // and first must be a multiple of it. With v = 2, first = 4 and count = 2, this hands out MCU
-    // row 2. Any other request gets nullptr. Each ScanRow carries its row and a null second
-    // member.
+    // row 2. Any other request gets nullptr. A row that is read carries its blocks and null masks;
+    // when only some are read, each other row carries null blocks and its mask words, so that the
+    // decoder has to follow it by the masks alone.
     const ScanRow* RowsOf(int component, JDIMENSION first, JDIMENSION count) override {
         const jpeg_component_info& info = cinfo_.comp_info[component];
         if (count != static_cast<JDIMENSION>(info.v_samp_factor) || first % count != 0) {
@@ -133,7 +139,16 @@
         JBLOCKROW* rows = RowsOf(component, first / count, false);
         std::vector<ScanRow>& handed = scanRows_[static_cast<std::size_t>(component)];
         handed.clear();
-        for (JDIMENSION r = 0; r < count; ++r) handed.push_back({rows[r], nullptr});
+        const std::vector<std::uint8_t>& read = masks_[static_cast<std::size_t>(component)].second;
+        std::vector<std::uint64_t>& words = coefficientMasks_[static_cast<std::size_t>(component)];
+        for (JDIMENSION r = 0; r < count; ++r) {
+            const std::size_t row = std::size_t{first} + r;
+            if (read.empty() || read[row] != 0) {
+                handed.push_back({rows[r], nullptr});
+            } else {
+                handed.push_back({nullptr, words.data() + row * BlocksAcross(info)});
+            }
+        }
         return handed.data();
     }
     Blocks blocks;
@@ -141,8 +156,8 @@
   private:
     // Refers to the cinfo of the Decompressor in DecodeOurs, which outlives this object.
     const jpeg_decompress_struct& cinfo_;
-    // One entry per component index, so at most four components fit in masks_, handed_ and
-    // scanRows_.
+    // One entry per component index, so at most four components fit in each of these arrays.
+    std::array<std::vector<std::uint64_t>, 4> coefficientMasks_;  // a word a block, if masked
     std::array<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>, 4> masks_;
     std::array<std::vector<JBLOCKROW>, 4> handed_;  // each component's rows last handed out
     std::array<std::vector<ScanRow>, 4> scanRows_;
@@ -208,8 +223,8 @@
 
 // Whether our decoding took the file; fails the test when it took it and
 // libjpeg warns or differs.
-// A baseline file is taken alike when only some blocks are read, those the
-// same and the others left as they were.
+// A file is taken alike when only some blocks are read, those the same and
+// the others left as they were.
 bool TakenAndSame(const Bytes& jpeg) {
     Blocks ours;
     const bool taken = DecodeOurs(jpeg, ours);
@@ -232,16 +247,16 @@
     Decompressor d;
     jpeg_mem_src(&d.cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d.cinfo, TRUE);
-    // Only baseline files get the per-block check. For progressive files the masked decode only
-    // has to be taken.
-    if (d.cinfo.progressive_mode) return true;
+    // A progressive file's block rows are read whole or not at all, so its columns do not count.
+    const bool wholeRows = d.cinfo.progressive_mode != FALSE;
     for (std::size_t c = 0; c < ours.size(); ++c) {
         const JDIMENSION across = BlocksAcross(d.cinfo.comp_info[c]);
         // Because each array is row-major, BlocksAcross wide, b % across is the block's column and
         // b / across its row, the same coordinates Read uses.
         for (std::size_t b = 0; b < ours[c].size() / 64; ++b) {
-            const bool read =
-                Read(static_cast<JDIMENSION>(b % across), static_cast<JDIMENSION>(b / across));
+            // Column 1 is read in every row that has any read blocks.
+            const JDIMENSION x = wholeRows ? JDIMENSION{1} : static_cast<JDIMENSION>(b % across);
+            const bool read = Read(x, static_cast<JDIMENSION>(b / across));
             const auto first = static_cast<std::ptrdiff_t>(b * 64);
             const bool same = std::equal(masked[c].begin() + first, masked[c].begin() + first + 64,
                                          ours[c].begin() + first);
